TakeBlock returns an empty block as soon as the system refuses a new mapping, even while blocks given back earlier still hold memory that nobody uses. A request should not fail because of that idle memory: TakeBlock should return the kept blocks to the system and try once more, so that large bitmaps and allocations succeed when memory or address space is short.

When no kept block serves a request, TakeBlock calls MapAligned(rounded), and a null address leads straight to an empty Block. The blocks held in TheKept() stay mapped at that moment, although they are idle and count against the same address space or memory limit that made the mapping fail. The callers are the framework's allocator and the bitmap memory code, so an empty result there probably means a failed allocation or a missing picture.

I want the kept blocks given up only after a mapping has failed, because keeping them is the purpose of this code and a successful call must not lose them. A lower limit on what is kept would cost reuse in the ordinary case and would still leave some idle memory behind at the moment of failure. Releasing blocks one at a time with a mapping attempt after each would save a few of them, but under shortage I prefer one release and one retry. ReleaseKept copies the array and resets count and bytes under the mutex, then calls munmap after the lock has ended, so other threads do not wait for the unmapping.

Suppose the address space limit leaves 50 MiB free, one idle block of 200 MiB is kept, and a caller asks for 60 MiB. I expect the kept block to be too large to be handed out for that request, so a new mapping is needed. Today MapAligned returns null and the caller gets {}. With the change, ReleaseKept unmaps the 200 MiB and returns true, the second MapAligned has room, and the caller gets a block of 60 MiB. If nothing is kept, ReleaseKept returns false, no second attempt is made, and the result is {} as it is now.

Two threads can fail together: one takes all the kept blocks, and the other finds none and still gets an empty block, which is no worse than today. The retried block goes through PrepareFreshPages like any other new one. A test should lower RLIMIT_AS with a large block kept and check that a much smaller request that needs a new mapping succeeds, and that a request too large even after the release still returns a null address.

@@ -33,6 +33,24 @@
     alignas(Kept) static unsigned char storage[sizeof(Kept)];
     static Kept* kept = ::new (static_cast<void*>(storage)) Kept;
     return *kept;
+}
+
+// Returns every kept block to the system, and tells whether there was any.
+bool ReleaseKept()
+{
+    std::array<Block, kKeptBlocks> released{};
+    std::size_t releasedCount = 0;
+    {
+        Kept& kept = TheKept();
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        released = kept.blocks;
+        releasedCount = kept.count;
+        kept.count = 0;
+        kept.bytes = 0;
+    }
+    for (std::size_t i = 0; i < releasedCount; ++i)
+        munmap(released[i].address, released[i].bytes);
+    return releasedCount > 0;
 }
 
 std::size_t PageRounded(std::size_t bytes)
@@ -106,6 +124,9 @@
         }
     }
     void* address = MapAligned(rounded);
+    // No room for it: the blocks kept for later are given up before this one is refused.
+    if (address == nullptr && ReleaseKept())
+        address = MapAligned(rounded);
     if (address == nullptr)
         return {};
     PrepareFreshPages(address, rounded);
